The path rule tests depend on the computer they run on. Network shares are refused or accepted according to a machine-wide setting. Only the network share test points that setting at a temporary folder, so the two tests that check accepted and refused paths read whatever the administrators of the computer have configured. Their outcome can also change with the order of the tests.

The tests for local paths and for new files should start from an empty machine-wide setting. The network share test should also confirm the refusal text, and that shares are refused again once the setting is gone or out of reach.

Whether a share is accepted is not a property of the path alone. `PathRules` refuses network shares unless the machine's administrators allow them through `allowNetworkFolders` in the system-scope settings. Any test that expects a share to be refused therefore also assumes something about those settings, and the test has to make that assumption true itself.

At present only `NetworkSharesOnlyWhereTheMachineAllowsThem` does so. It creates a `QTemporaryDir`, checks that it is valid, and calls `QSettings::setPath` for `NativeFormat` and `SystemScope`. `AcceptsAbsolutePathsAndFileAddressesOnly` and `NewFilesOnlyOfTheProductsKindsAndNeverOnDevices` go straight to their case tables, with no step before them that moves the system scope. Both tables probably contain shares with the expected text "Network folders are not allowed.", because the opening comment counts shares among the refused inputs.

Take `//streznik/racunovodstvo/racun.xml` on a computer where an administrator has set `allowNetworkFolders` to true. If the first or second test passes such a path while the scope still points at the real settings, `ok()` is true and the expected refusal fails. Nothing is wrong with the path rules in that case; the test has read a configuration that it never meant to read. When the scope points at an empty folder, the same path is refused with "Network folders are not allowed." on that computer too.

The order of the tests matters as well. `QSettings::setPath` changes state for the whole process, and the share test does not put the old location back. If that test runs first, the other two read its temporary folder, which is deleted by then, and they find no setting. If it runs last, as in source order, they read the real one. A shuffled run or a run of a single test can therefore give a different answer on the same computer.

The direct remedy is for each test that depends on the setting to select its own empty scope first. I put the validity check and the `setPath` call into one small function, `useMachineScope`, which takes the `QTemporaryDir` and returns false without moving anything if the folder could not be created. Each test wraps the call in `ASSERT_TRUE`, so it stops before its cases if it has no isolated scope. The folder is a local variable of the test, so it lives as long as the cases that need it.

A GoogleTest fixture is the obvious alternative. However, the natural fixture name for the existing suite is `PathRules`, which is already the class under test, so a fixture would force a new suite name and change the names by which these tests are selected. One explicit call in each affected test keeps the names. I leave `JoinsAndSplitsPaths` alone, because its helpers work on path text and have no reason to read the setting.

Clearing the key in the real system scope before the tests would be wrong. It would need write access to the computer's configuration and could destroy an administrator's choice. Skipping the share cases when the setting is present would be safer, but it would lose coverage exactly where the setting is in use. Moving the scope avoids both problems and uses the mechanism that the share test already relies on.

The share test itself has a weaker spot. Its first check is only `EXPECT_FALSE(PathRules::newFilePath(share).ok())`, so a refusal for any other reason, such as a wrong extension, would satisfy it. I replace it with `expectSharesRefused`, which tries the same share with forward slashes, with backslashes and as a file URL. It passes each one to both `localPath` and `newFilePath` and compares the message with "Network folders are not allowed.". The path that is checked today is among them, so that check becomes stricter rather than disappearing.

The test should also prove that moving the scope really isolates it, since the other tests now rely on that. While the setting is stored in the first folder, I move the scope to a second, empty folder and expect the shares to be refused there. Then I move it back and expect `newFilePath(share)` to succeed again. The second half matters, because it shows that the refusal comes from the change of folder and not from a setting that was lost in the meantime.

The end of the test removes `allowNetworkFolders` so that later tests see shares refused, but nothing verifies that this happens. Calling `expectSharesRefused` once more after the removal covers it. For `//streznik/racunovodstvo/racun.xml` the sequence is now refused, accepted, refused in the other folder, accepted back in the first, and refused after the removal.

Some care is needed with fatal assertions between writing the key and removing it, because an `ASSERT_` in the test body would return early and skip the removal. I therefore check both folders with fatal assertions before anything is written, and use `EXPECT_TRUE` for the moves in the middle. The `ASSERT_FALSE` in `expectSharesRefused` returns only from that function, so the test body still reaches its cleanup.

There are two limits to accept. Qt offers no way to read the previous system path, so the scope stays at the last folder after a test ends, just as it does today after the share test. Later code in the same process then finds no setting there. Also, Qt documents `setPath` for `NativeFormat` as having no effect on Windows and Apple systems. The share test already has that restriction, and the `/home` paths suggest that these tests are probably meant for Linux.

No production code has to change, since the rules themselves behave as documented. The opening comment should say where the setting comes from during these tests, because a reader who sees a share refused needs to know that this is the answer for an unconfigured machine. The existing checks that shares are accepted once the setting is on, and that the physical drive path stays refused, keep their present form.

@@ -3,7 +3,8 @@
  * path or a file URL into a local path. It refuses other schemes, network shares, device paths,
  * parent steps, and relative or empty input. newFilePath adds that a new file must have one of the
  * allowed kinds and must not name a device. Network shares pass only when the machine-wide setting
- * allows them, and the small path helpers are checked on plain examples.
+ * allows them, and the small path helpers are checked on plain examples. The tests that depend on
+ * that setting read it from a temporary folder of their own, never from the computer they run on.
  */
 #include "PathRules.h"
 
@@ -14,7 +15,46 @@
 
 namespace korvel {
 
+namespace {
+
+// Points the machine scope of the settings at the folder, so that a test meets only the settings
+// it writes itself and writes none outside the folder. Returns false and moves nothing when the
+// folder could not be created. The scope stays at the folder until the next call.
+bool useMachineScope(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return false;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder.path());
+    return true;
+}
+
+// Expects one share, in each of its spellings, to be refused for being a share and for no other
+// reason, both as a folder or file to read and as a new file. The text in `when` tells the
+// calls of one test apart in a failure.
+void expectSharesRefused(const char* when) {
+    const char* const shares[] = {
+        "//streznik/racunovodstvo/racun.xml",
+        "\\\\streznik\\racunovodstvo\\racun.xml",
+        "file://streznik/racunovodstvo/racun.xml",
+    };
+    const QString refusal = QStringLiteral("Network folders are not allowed.");
+    for (const char* share : shares) {
+        const QString input = QString::fromUtf8(share);
+        const auto existing = PathRules::localPath(input);
+        ASSERT_FALSE(existing.ok()) << share << " " << when;
+        EXPECT_EQ(existing.error().message, refusal) << share << " " << when;
+        const auto created = PathRules::newFilePath(input);
+        ASSERT_FALSE(created.ok()) << share << " " << when;
+        EXPECT_EQ(created.error().message, refusal) << share << " " << when;
+    }
+}
+
+} // namespace
+
 TEST(PathRules, AcceptsAbsolutePathsAndFileAddressesOnly) {
+    // Shares are refused only while the machine does not allow them, so the scope must be empty.
+    const QTemporaryDir machine;
+    ASSERT_TRUE(useMachineScope(machine));
     struct Case {
         const char* input;
         const char* path;  // expected local path, or null when refused
@@ -55,6 +95,9 @@
 }
 
 TEST(PathRules, NewFilesOnlyOfTheProductsKindsAndNeverOnDevices) {
+    // New files on shares follow the same setting, so this test needs an empty scope as well.
+    const QTemporaryDir machine;
+    ASSERT_TRUE(useMachineScope(machine));
     struct Case {
         const char* input;
         const char* error; // null when accepted
@@ -101,13 +144,14 @@
 }
 
 TEST(PathRules, NetworkSharesOnlyWhereTheMachineAllowsThem) {
-    QTemporaryDir machine;
-    ASSERT_TRUE(machine.isValid());
-    // Points the machine scope at an empty temporary folder, so the test starts with no setting
-    // and writes none outside it.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine.path());
+    // Both folders are checked before anything is written, so that no fatal failure in this body
+    // can skip the removal of the key at the end.
+    const QTemporaryDir machine;
+    const QTemporaryDir otherMachine;
+    ASSERT_TRUE(otherMachine.isValid());
+    ASSERT_TRUE(useMachineScope(machine));
     const QString share = QStringLiteral("//streznik/racunovodstvo/racun.xml");
-    EXPECT_FALSE(PathRules::newFilePath(share).ok());
+    expectSharesRefused("before the machine allows them");
     {
         QSettings settings(QSettings::NativeFormat, QSettings::SystemScope,
                            QStringLiteral("Korvel"), QStringLiteral("Korvel"));
@@ -115,12 +159,19 @@
     }
     EXPECT_TRUE(PathRules::newFilePath(share).ok());
     EXPECT_TRUE(PathRules::localPath(QStringLiteral("//streznik/racunovodstvo")).ok());
+    // The setting belongs to its folder: an empty scope does not see it, which the other tests
+    // rely on, and it is still there when the scope comes back.
+    EXPECT_TRUE(useMachineScope(otherMachine));
+    expectSharesRefused("in an empty scope");
+    EXPECT_TRUE(useMachineScope(machine));
+    EXPECT_TRUE(PathRules::newFilePath(share).ok());
     // Devices stay refused whatever the machine allows.
     EXPECT_FALSE(PathRules::localPath(QStringLiteral("\\\\.\\PhysicalDrive0")).ok());
     // The key is removed so that shares are refused again for tests that run after this one.
     QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Korvel"),
               QStringLiteral("Korvel"))
         .remove(QStringLiteral("allowNetworkFolders"));
+    expectSharesRefused("after the key is removed");
 }
 
 TEST(PathRules, JoinsAndSplitsPaths) {
